The arrow on the flat drop-down button is drawn for light themes. When enabled it is black, whatever the button colour of the control's palette, so with a dark palette it almost disappears into the button. When disabled it is grey with a white edge, and on a dark button that edge is the brightest thing there.

On an opaque dark button colour, the enabled arrow should be light enough to read, and the disabled one should still look engraved and clearly fainter than the enabled one. On light button colours, and on translucent ones, the arrow should look as it does today.

The button face already follows the theme, because `paintDropDownButton` fills the button with `QPalette::Button` from the control's palette. The arrow does not follow it. The enabled branch passes `Qt::black` to the `triangle` lambda, and the disabled branch passes `Qt::white` and then `QColor(0x80, 0x80, 0x80)`. These constants assume a light face, and nothing compares them with the colour that has just been painted underneath.

Take a face of (45, 45, 45), an ordinary dark theme value. The enabled arrow is black on it, which is a contrast ratio of about 1.5 to 1 by the usual WCAG formula, so the arrow can hardly be seen. The disabled arrow is grey 128 with a white copy one pixel down and to the right. That white edge is far more conspicuous than the black arrow of an enabled button, so the two states give the wrong signal: the disabled button draws the eye and the enabled one looks empty.

The obvious alternative is to take the arrow from the palette's `ButtonText` role. I decide against it for two reasons. A light theme whose button text is not pure black would then get a different arrow from today's. A palette that sets only the button colour would also still end up with a dark arrow on a dark face. Another route is a colour supplied by the caller, but that changes the declared signature, and the combo box code that calls this function would have to work out the same answer anyway. The face colour is known right here, so the choice belongs here.

So I add a helper, `arrowColors`, that takes the face and the enabled state and returns what to draw. It reduces the face to a grey level with `qGray` and treats it as dark below 118. That limit is not arbitrary: for a neutral grey of 117, black and white give nearly equal contrast, about 4.6 to 1 each, and from 118 upwards black is the better choice. For strongly coloured faces `qGray` is only an approximation. Pure red comes out at 87 and gets a white arrow, although the WCAG formula slightly favours black there; white on red is still about 4 to 1, which is readable. A full luminance calculation does not seem worth its code for an arrow five pixels wide.

With the (45, 45, 45) face, the enabled arrow becomes white, at a contrast of nearly 14 to 1. With a light face such as (239, 239, 239), the grey level is 239, the helper returns black and no edge, and the same three points are filled as now. A disabled button on that light face gets grey 128 over a white copy offset by one pixel, which is also what the present branch draws.

The disabled arrow on a dark face needs more thought than swapping one constant. Keeping grey 128 fails near the limit, because on a face of 117 it is almost the same shade. I therefore place the grey halfway between the face's grey level and white: 150 for a face of 45, 186 for 117 and 127 for pure black. It always differs clearly from the face and always stays below the white of the enabled arrow, so the order of the two states is right again.

The edge has to change with it. The present white copy lies below and to the right, like the lit side of a groove. On a dark face I want the other side of the same groove, the shadow, so the copy is black and lies one pixel up and to the left. A black copy at the lower right would make a light arrow look raised instead of engraved. On a completely black face the shadow cannot be seen, but the grey arrow still can. The black copy reaches one pixel beyond the arrow on the upper left, just as the white copy does on the lower right today, so it needs no more room.

Translucent button colours are a case I deliberately keep as it is. `fillRect` blends such a colour with whatever is below it, and the RGB part alone does not tell how dark the result is. A fully transparent colour is often stored with black in its RGB part, and reading that as dark would put a white arrow on what may well be a light background. The helper therefore requires an alpha of 255 before it calls a face dark.

In the drawing code the three hand-written point lists are the same arrow at two positions. I turn `triangle` into `drawArrow`, which takes a centre and a colour, so that the edge is simply the arrow at an offset. The edge must still be painted first, because the arrow has to cover the part where they overlap. I also read the face into a local before filling, so that the colour painted and the colour judged are the same. `arrowColors` signals the enabled case, which has no edge, with an invalid `QColor`.

A test should render the button into an image with a chosen palette and read the pixel at the arrow's centre. It should pin white for an enabled button on (45, 45, 45), and (150, 150, 150) with a black pixel at the upper left for a disabled one. It should also pin black on a light face, grey 128 with a white lower right edge when that face is disabled, and faces of 117 and 118 on either side of the limit. A translucent black face that keeps the black arrow completes the set. The calls in the combo box code need no change, since the parameters stay as they are.

@@ -2,7 +2,8 @@
  * Works out where the frame bands of each kind of control lie and paints the frame and the
  * drop-down button from plain rectangles. The band layout is shared by both painting functions, so
  * the button can fill the same strips that the frame paints later. Each painting function saves
- * and restores the painter, so the caller's pen, brush and hints survive.
+ * and restores the painter, so the caller's pen, brush and hints survive. The button's arrow is
+ * coloured to suit the button face, so that it can be read in dark themes as well.
  */
 #include "widgets/PlusFlatFrame.h"
 
@@ -17,6 +18,34 @@
     // QRect counts both corner points as inside, hence the minus one: edges 0 and 3 give columns 0
     // to 2, three pixels wide.
     return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
+}
+
+// The grey level (0 to 255) of a button face from which a black arrow stands out better than a
+// white one. Just below it the two are about equal.
+constexpr int kBlackArrowMinGray = 118;
+
+// How to draw the arrow of a drop-down button.
+struct ArrowColors {
+    QColor fill;
+    QColor edge;     // a copy of the arrow under it, for the engraved look; invalid for none
+    int edgeOffset;  // how far that copy lies to the right and down, in pixels
+};
+
+// The colours that suit a button filled with `face`.
+ArrowColors arrowColors(const QColor& face, bool enabled) {
+    const int gray = qGray(face.rgb());
+    // What shows through a translucent face is unknown here, so such a face counts as light.
+    const bool dark = face.alpha() == 255 && gray < kBlackArrowMinGray;
+    if (enabled)
+        return {dark ? Qt::white : Qt::black, QColor(), 0};
+    if (dark) {
+        // Engraved: the shadowed side of the groove, at the upper left. The grey is halfway from
+        // the face to white, which keeps it apart from both the face and the enabled arrow.
+        const int level = (gray + 255) / 2;
+        return {QColor(level, level, level), Qt::black, -1};
+    }
+    // Engraved: the lit side of the groove, at the lower right.
+    return {QColor(0x80, 0x80, 0x80), Qt::white, 1};
 }
 
 }  // namespace
@@ -65,7 +94,8 @@
                          const FlatFrameColors& colors, bool enabled, const QColor* band) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(button, control.palette().color(QPalette::Button));
+    const QColor face = control.palette().color(QPalette::Button);
+    p.fillRect(button, face);
     // From here on the rectangle is one pixel smaller on each side. Columns 82 to 98 become 83 to
     // 97, which puts the arrow's centre at (83 + 97 + 1) / 2 = 90.
     button.adjust(1, 1, -1, -1);
@@ -77,19 +107,18 @@
     p.drawRect(button.adjusted(0, 0, -1, -1));
     const int cx = (button.left() + button.right() + 1) / 2;
     const int cy = (button.top() + button.bottom() + 1) / 2;
-    const auto triangle = [&](QPoint a, QPoint b, QPoint c, const QColor& color) {
-        const QPoint points[3] = {a, b, c};
+    // Draws the arrow, five pixels wide and three high, around the centre (x, y).
+    const auto drawArrow = [&](int x, int y, const QColor& color) {
+        const QPoint points[3] = {{x - 2, y - 1}, {x + 2, y - 1}, {x, y + 1}};
         p.setPen(color);
         p.setBrush(color);
         p.drawPolygon(points, 3);
     };
-    if (enabled) {
-        triangle({cx - 2, cy - 1}, {cx + 2, cy - 1}, {cx, cy + 1}, Qt::black);
-    } else {
-        // Engraved: a white arrow one pixel off under the grey one.
-        triangle({cx - 1, cy}, {cx + 3, cy}, {cx + 1, cy + 2}, Qt::white);
-        triangle({cx - 2, cy - 1}, {cx + 2, cy - 1}, {cx, cy + 1}, QColor(0x80, 0x80, 0x80));
-    }
+    const ArrowColors arrow = arrowColors(face, enabled);
+    // The edge comes first because the arrow has to cover the part where the two overlap.
+    if (arrow.edge.isValid())
+        drawArrow(cx + arrow.edgeOffset, cy + arrow.edgeOffset, arrow.edge);
+    drawArrow(cx, cy, arrow.fill);
     p.restore();
 }
 
